The dump tests check what subscribed clients hear, and that a revived modem logs again without leaked resources, when a fault of the medium ends a WCDMA dump. The test of a stream that never ends checks only the modem's state, the service's log and the memory copy. Please cover the same ground for WCDMA dumps that end by read time-out, with one device and with two, and by the overall limit. Also cover a dump that finishes just in time: neither time-out may touch it afterwards. Otherwise a missed notification or a leaked descriptor there goes unnoticed.

The thorough ending checks sit in the loop of `OutlivesFaultsOfItsFile`. There a `Client` sends `SUBSCRIBE WCDMA DUMP`, `resources()` is taken before `begin_dump()`, and after the fault the modem is revived with `process_alive()`, has to log `<again>` and has to leave `resources()` equal to `before`. Those are the checks that show a dump was closed down properly and not merely abandoned.

`AStreamThatNeverEndsIsNoDump` ends a dump in another way, by the limit at 1800 s, and it asks much less. It boots the modem, logs `<start>` and begins the dump without a subscriber. At the end it looks at `CWS_NOT_WORKING`, the `dump_does_not_end` message and the `.mem` file, and then it stops. The modem is not revived after that ending.

This gap matters because a timer ends a dump by a different route than arriving data does. `dump_read_timeout` and `dump_does_not_end` are static callbacks of `ModemDumpConsumer`, run from the timer manager, while most of the fault cases end inside the reading of the diag device. I expect both routes to meet in the channel's common code, but a test should pin that down instead of relying on it.

A concrete example is an overall limit that sets the state and copies the memory but forgets to tell subscribers. Under the present lines, the test sees `CWS_NOT_WORKING`, the message and `MEMORY` in the `.mem` file, and passes. With a subscriber, `hear(client, END_LINE)` returns an empty string instead of `CP_DUMP_END WCDMA\n`, and the comparison fails.

The same holds for a leak. Suppose `resources()` gives {20, 15} before the dump, and the time-out path forgets to give back one place in the loop. After the revival the pair is {19, 15}. The present test does not compare the two, whereas the new check reports the difference. The numbers are only an illustration, since the check compares two measurements and fixes no absolute count.

The revival checks are now needed in several tests, so I move them from the loop into `expect_revived()` in the fixture, which takes the earlier `resources()` value. The subscription becomes `subscribe()`, which returns whether the answer was `OK\n`. The loop of fault cases uses both helpers and keeps every check it has. It still calls `repair()` first, because its faults must be gone before the modem can log. The time-out tests inject no faults, so they do not need that call.

I considered adding time-out rows to the `cases` table instead. Each row there arranges a fault and then sends something that makes the service notice it, either modem data or a GNSS feed. A time-out is the opposite, because it needs silence and a clock moved in two steps. Fitting it in would mean another field and branches in the loop body, so separate tests are easier to read.

For timing I need the two notifications apart. `START_END` is one string, so it cannot express that the dump has begun but not ended yet. I split it into `START_LINE` and `END_LINE` and build `START_END` from them, which leaves its value unchanged for the fault cases. The order of definition within the file guarantees that both parts are initialised first.

The read time-out gets its own test, run once with separate devices and once with a single one. With a single device the diag handler takes the place of the log device in the loop, so giving that place back is a path of its own. Each round supplies `partial`, advances 2999 ms and expects `CWS_DUMP` with only the start line heard. One more millisecond makes 3000 ms, and then the state is `CWS_NOT_WORKING` and the end line arrives. Before the revival the test also expects the `.mem` copy as the one remaining dump file, and `end_service()` clears up for the next round.

I take the 3000 ms and the thirty minutes from `READ_TIMEOUT_MS` and `WHOLE_TIMEOUT_MS` in the consumer's header, so the new tests follow these constants. The stream test keeps its explicit seconds, since its loop is written around them. There I only add the subscriber, the start line heard after the loop, the end line at 1800 s and the revival. Hearing exactly the start line after the loop also shows that no early end was announced while the frames were coming in.

The opposite mistake is a timer that outlives its dump. If a read timer stayed armed after the end marker, it could log a time-out and save a needless memory copy for a dump that is complete. So another test sends 64000 bytes, advances 2999 ms and then supplies `end_marker()`. The dump must end normally, with both lines heard and one `.dmp` file left. After that the clock moves past both limits, and neither callback may appear in the log, the files must be unchanged and the client must hear nothing more.

In that test I compare the files after the clock has moved with the files from before, and I pin the name of the single file. I do not state its exact content. Whether the marker itself is stored is a matter of the dump format, and it is not what this test is about. The comparison still catches a timer that deletes, truncates or supplements the dump.

There are some ordering details to respect. `resources()` is taken after the client has subscribed, because the client's own connection uses descriptors and a place in the loop, and it stays open until after the second measurement. The log also has to receive `<start>` beforehand, so that the log files are open in both measurements. Each `hear()` forgets what it returns, so the following comparison begins with an empty text, and a duplicated end line that has already arrived would spoil it.

Nothing outside the tests has to change. The expectations rest on what the fault cases already demand of a finished dump and on the documented limits of the consumer. What remains to be checked is that the single-device revival reopens the log device as promptly as the two-device one does. The channel's contract says that the CP runs again after `process_alive()`, so it probably does, and the new test pins it down.

@@ -9,7 +9,9 @@
 
 // A client subscribed to WCDMA DUMP hears the first line when a dump begins and the second when it
 // ends.
-const std::string START_END = "CP_DUMP_START WCDMA\nCP_DUMP_END WCDMA\n";
+const std::string START_LINE = "CP_DUMP_START WCDMA\n";
+const std::string END_LINE = "CP_DUMP_END WCDMA\n";
+const std::string START_END = START_LINE + END_LINE;
 const std::string DUMP_NAME = std::string("cp_wcdma_memory") + STAMP;
 
 class ModemDumpTest : public FaultFixture {
@@ -23,6 +25,17 @@
     // dir_of("a/b/c") gives "a/b"; applying it twice gives the directory two levels above the dump
     // file.
     std::string dir_of(const std::string& path) const { return path.substr(0, path.rfind('/')); }
+    // Has the client told about the dumps of the WCDMA modem.
+    bool subscribe(Client& client) {
+        return ask(client, "SUBSCRIBE WCDMA DUMP\n", "OK\n") == "OK\n";
+    }
+    // Revives the modem after its dump: it must log again and hold no more resources than
+    // before the dump.
+    void expect_revived(const std::pair<size_t, size_t>& before) {
+        modem()->process_alive();
+        EXPECT_TRUE(both_log("<again>"));
+        EXPECT_EQ(resources(), before);
+    }
 };
 
 // Two modems fall silent: one after some data, one without an answer.
@@ -77,10 +90,63 @@
     EXPECT_EQ(ctrl->stor_mgr().get_media_stor()->size(), size);
 }
 
+// The modem falls silent after some data and is revived once its dump has timed out.
+TEST_F(ModemDumpTest, ATimedOutDumpIsToldAndKeepsNothing) {
+    // With one device the dump takes the place of the log in the loop and has to give it back.
+    for (const bool one_device : {false, true}) {
+        SCOPED_TRACE(one_device ? "one device" : "two devices");
+        boot_modem(one_device);
+        ASSERT_TRUE(both_log("<start>"));
+        Client client;
+        ASSERT_TRUE(subscribe(client));
+        const auto before = resources();
+        ASSERT_TRUE(begin_dump());
+        ASSERT_TRUE(supply(diag_dev, "partial"));
+        run_clock(ModemDumpConsumer::READ_TIMEOUT_MS - 1);
+        EXPECT_EQ(modem()->state(), CWS_DUMP);
+        EXPECT_EQ(hear(client, START_LINE), START_LINE);
+        run_clock(1);
+        EXPECT_EQ(modem()->state(), CWS_NOT_WORKING);
+        EXPECT_EQ(hear(client, END_LINE), END_LINE);
+        EXPECT_TRUE(files() == (Files{{"data:" + DUMP_NAME + ".mem", MEMORY}}));
+        expect_revived(before);
+        end_service();
+    }
+}
+
+// The end marker comes just in time; no time-out may strike the finished dump.
+TEST_F(ModemDumpTest, TheTimeOutsStopWithTheDump) {
+    boot_modem(true);
+    ASSERT_TRUE(both_log("<start>"));
+    Client client;
+    ASSERT_TRUE(subscribe(client));
+    const auto before = resources();
+    ASSERT_TRUE(begin_dump());
+    ASSERT_TRUE(supply(diag_dev, std::string(64000, 'x')));
+    run_clock(ModemDumpConsumer::READ_TIMEOUT_MS - 1);
+    ASSERT_TRUE(supply(diag_dev, end_marker()));
+    EXPECT_EQ(modem()->state(), CWS_NOT_WORKING);
+    EXPECT_EQ(hear(client, START_END), START_END);
+    const Files dump = files();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump.begin()->first, "data:" + DUMP_NAME + ".dmp");
+    // Past the time-out of the last read, then past that of the whole dump.
+    run_clock(ModemDumpConsumer::READ_TIMEOUT_MS);
+    run_clock(ModemDumpConsumer::WHOLE_TIMEOUT_MS);
+    EXPECT_FALSE(log.has("dump_read_timeout(")) << log.text();
+    EXPECT_FALSE(log.has("dump_does_not_end(")) << log.text();
+    EXPECT_TRUE(files() == dump);
+    EXPECT_EQ(client.heard(), "");
+    expect_revived(before);
+}
+
 // A modem that does not know the request goes on to log on the device.
 TEST_F(ModemDumpTest, AStreamThatNeverEndsIsNoDump) {
     boot_modem(true);
     ASSERT_TRUE(both_log("<start>"));
+    Client client;
+    ASSERT_TRUE(subscribe(client));
+    const auto before = resources();
     ASSERT_TRUE(begin_dump());
     // One log frame every 2 s from 2 s through 1798 s, which is 899 frames; the dump stays open
     // through all of them.
@@ -89,11 +155,15 @@
         ASSERT_TRUE(supply(diag_dev, frame(0x98, 'd', "log")));
     }
     EXPECT_EQ(modem()->state(), CWS_DUMP);
+    // So far the client knows of the start only.
+    EXPECT_EQ(hear(client, START_LINE), START_LINE);
     // At 1800 s the dump ends although frames keep arriving, and the memory copy is still made.
     run_clock(2000);
     EXPECT_EQ(modem()->state(), CWS_NOT_WORKING);
+    EXPECT_EQ(hear(client, END_LINE), END_LINE);
     EXPECT_TRUE(log.has("dump_does_not_end(void*): no end of the dump ["));
     EXPECT_TRUE(files() == (Files{{"data:" + DUMP_NAME + ".mem", MEMORY}}));
+    expect_revived(before);
 }
 
 // The medium refuses the dump or the file goes away under it.
@@ -139,7 +209,7 @@
         boot_modem(false);
         ASSERT_TRUE(both_log("<start>"));
         Client client;
-        ASSERT_EQ(ask(client, "SUBSCRIBE WCDMA DUMP\n", "OK\n"), "OK\n");
+        ASSERT_TRUE(subscribe(client));
         const auto before = resources();
         ASSERT_TRUE(begin_dump());
         ASSERT_TRUE(supply(diag_dev, std::string(64000, 'x')));
@@ -157,11 +227,7 @@
         EXPECT_EQ(hear(client, START_END), START_END);
         EXPECT_TRUE(files() == c.files);
         repair();
-        // After the repair the modem is revived, and it must log again and hold no more resources
-        // than before the dump.
-        modem()->process_alive();
-        EXPECT_TRUE(both_log("<again>"));
-        EXPECT_EQ(resources(), before);
+        expect_revived(before);
         end_service();
     }
 }
